The demo scene process test compares pixel bytes, but an image whose header gives the wrong width or height, or a colour image with the wrong row step, still passes. Perception nodes rely on these fields, so both images' dimensions should be checked, also against camera_info.

For each depth image the test checks the encoding, the frame id, a `step` of `160U * 2` and the data against what the rig renders. For the paired colour image it checks the stamp, the encoding and the data, but not `step`. Neither image has its `width` or `height` read at this point. The data comparison cannot stand in for that, because the byte vector is the same whatever shape the header declares. A perception node indexes pixels through those header fields, so a wrong value there breaks it even though every byte is right.

Take a depth message with `width` 120, `height` 160, `step` 320 and the correct 38400 bytes. The current checks accept it, since 320 equals `160U * 2` and the data matches. With the new checks it fails on both `width` and `height`. Similarly, a colour message with `step` 0 and correct pixels passes now, while the new check expects 160 * 3 = 480. A correct colour image has 480 * 120 = 57600 bytes and keeps passing.

I prefer one helper for both images over repeating the comparisons, because they differ only in bytes per pixel: 2 for 16UC1 and 3 for rgb8. The rig documents its depth and colour buffers as packed rows, so the expected `step` is exactly width times bytes per pixel. The existing depth `step` expectation keeps its value of 320 inside the helper. A failure there would report the helper's own line, so the helper adds a trace with the image's encoding to tell depth from colour. It also compares the data size with `step` times `height`, which ties the header to the buffer.

The colour image and camera_info can be missing for a frame, so their checks belong after the pairing, where both are known to exist. There I also compare the size in camera_info directly with the depth image's size. The existing comparison uses the rig's intrinsics as reference, whereas a subscriber needs the two received messages to agree with each other. These expectations should hold for the program as it stands, because the run is a 160 by 120 one and the buffers are packed.

@@ -65,6 +65,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// Expects the header fields of `image` to describe width x height pixels of `pixel_bytes` bytes
+/// each, in packed rows, and its data to fill exactly that.
+void expectPackedImage(
+  const sensor_msgs::msg::Image & image, uint32_t width, uint32_t height, uint32_t pixel_bytes)
+{
+  SCOPED_TRACE(image.encoding + " image");
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.step, width * pixel_bytes);
+  EXPECT_EQ(image.data.size(), static_cast<size_t>(image.step) * image.height);
+}
+
 TEST(DemoSceneProcess, PublishesTheRigsFramesNumberedInTheirStampsAndStopsAfterItsDuration)
 {
   // A short run that stops by itself: nothing outlives the test even when a check fails.
@@ -130,7 +142,7 @@
       SCOPED_TRACE("frame " + std::to_string(frame));
       EXPECT_EQ(depth.encoding, "16UC1");
       EXPECT_EQ(depth.header.frame_id, frame_id);
-      EXPECT_EQ(depth.step, 160U * 2);
+      expectPackedImage(depth, 160U, 120U, 2U);
       const auto & rendered = rig.render(frame, static_cast<size_t>(c));
       EXPECT_EQ(depth.data, rendered.depth_16uc1);
       const auto colour = colour_of[c].find(frame);
@@ -142,6 +154,10 @@
       EXPECT_EQ(colour->second.header.stamp, depth.header.stamp);
       EXPECT_EQ(colour->second.encoding, "rgb8");
       EXPECT_EQ(colour->second.data, rendered.rgb8);
+      expectPackedImage(colour->second, 160U, 120U, 3U);
+      // The received camera_info states the size of the received images.
+      EXPECT_EQ(info->second.width, depth.width);
+      EXPECT_EQ(info->second.height, depth.height);
       // camera_info: the rig's intrinsics, with the image's stamp.
       auto expected_info = nimbra_demo_scene::toCameraInfoMsg(rig.intrinsics(), frame_id);
       expected_info.header.stamp = depth.header.stamp;
